Merging a memory file into what the reader already holds follows one rule: the newer entry wins, and on equal times the held one stays. Today that rule is written out separately for article places and for bookmarks, each with its own workaround for an entry not held yet. State it once for both, so the two cannot drift apart. The result of a merge must not change.

readInto merges two keyed collections from the file, and each loop decides in its own way which entry wins. For places, it looks the article up in places_, copies any hit into a local std::optional, calls keepNewer on that optional, and then writes the result back under the same key. The write happens even when the held place wins, and p->article.toLower() is computed twice. For bookmarks, keepNewer is not used at all. operator[] creates an empty Bookmark, and an isValid() test on its time stands in for the question of whether the key was there.

Both loops mean the same thing: insert if absent, otherwise replace only when strictly newer. The existing keepNewer expresses this for a std::optional, which suits current_ but not a map entry, hence the copying in one loop and the placeholder in the other. I add an overload of keepNewer that takes the map, the key and the entry. It uses try_emplace, which reports whether the key was new, so neither the temporary optional nor the empty bookmark is needed. The only difference between the two value types is where the time sits, when in a Place and place.when in a Bookmark, and a pair of small timeOf overloads covers that. Making Bookmark derive from Place would also remove the difference, but it would change a type that callers use, which is too much for this purpose. The optional version stays as it is for current_.

Take a held place for a.txt at line 10 with time 11:00, and a file entry for A.TXT at line 120 with time 11:30. Both lower to the key a.txt. The present code copies line 10 out, replaces it with line 120 and stores that; the new code finds the key taken, sees 11:30 > 11:00 and assigns line 120 directly. If the file entry is also from 11:00, the comparison is false in both versions and line 10 stays. For a bookmark whose key is absent, the present code replaces the empty one because its time is invalid, while the new code simply inserts the entry. Its removed flag travels with it either way, so a newer removal still wins.

One case needs care: a bookmark already held with an invalid time. The present isValid() test always lets the file's entry replace it. The new code relies on the comparison instead, and QDateTime has ordered invalid times before valid ones since Qt 5.14, so a valid file entry still wins. The application stamps its bookmarks with QDateTime::currentDateTimeUtc(), so this case probably does not arise in practice, but the minimum Qt version is still worth checking.

A test should pin down the tie for both kinds: two memories on one folder hold the same article, or the same bookmark under different names, with equal times, and the one that saves last keeps its own. A newer entry from the file replacing an older held one, and an entry known only to the file being taken over, complete the rule.

@@ -45,6 +45,22 @@
 void keepNewer(std::optional<Place>& kept, const Place& other) {
     if (!kept || other.when > kept->when)
         kept = other;
+}
+
+const QDateTime& timeOf(const Place& p) {
+    return p.when;
+}
+
+const QDateTime& timeOf(const Bookmark& b) {
+    return b.place.when;
+}
+
+// The same rule for an entry of a map; a key not held yet takes the entry as it is.
+template <typename Entry>
+void keepNewer(std::map<QString, Entry>& held, const QString& key, const Entry& other) {
+    const auto [it, isNew] = held.try_emplace(key, other);
+    if (!isNew && timeOf(other) > timeOf(it->second))
+        it->second = other;
 }
 
 } // namespace
@@ -136,26 +152,15 @@
     if (const auto p = fromJson(root.value(QStringLiteral("current"))))
         keepNewer(current_, *p);
     for (const QJsonValue& v : root.value(QStringLiteral("places")).toArray())
-        if (const auto p = fromJson(v)) {
-            // A place held here is replaced only by a newer one from the file; an article not held
-            // yet is taken as it is.
-            std::optional<Place> kept;
-            if (const auto it = places_.find(p->article.toLower()); it != places_.end())
-                kept = it->second;
-            keepNewer(kept, *p);
-            places_[p->article.toLower()] = *kept;
-        }
+        if (const auto p = fromJson(v))
+            keepNewer(places_, p->article.toLower(), *p);
     for (const QJsonValue& v : root.value(QStringLiteral("bookmarks")).toArray())
         if (const auto p = fromJson(v)) {
             // The removed flag is read too, so a removal made on another machine wins wherever it
             // is newer.
             const Bookmark b{*p, v.toObject().value(QStringLiteral("name")).toString(),
                              v.toObject().value(QStringLiteral("removed")).toBool()};
-            // operator[] makes an empty bookmark with an invalid time for a new key, which the
-            // time check then always replaces.
-            Bookmark& kept = bookmarks_[keyOf(*p)];
-            if (!kept.place.when.isValid() || p->when > kept.place.when)
-                kept = b;
+            keepNewer(bookmarks_, keyOf(*p), b);
         }
 }
 
